On the accident report, answering "nein" to the police report or to the proceedings question has no effect on the detail fields that belong to that question. They stay open, so someone can tick "nein" and still enter a police station or a file number, and the report contradicts itself.

While "nein" is ticked, empty detail fields of that question should not accept input. "ja" or no answer leaves them open. Fields that already hold text, typed or loaded, must keep it and stay editable so it can be corrected. A tooltip on each "nein" box should explain the lock.

The report asks two yes/no questions, one about a police report and one about proceedings, and each has its own detail fields. At the end of the constructor the only thing done with the four boxes is two calls to exklusiv, which make sure that at most one box of each pair is ticked. The answer reaches nothing else there. The fields of kProtokoll and kVerfahren are therefore as open after "nein" as they are after "ja", and a user can produce a report that denies a police report and names a police station.

The rule I want is narrow: a detail field is locked only when its question is answered "nein" and the field is empty. I do not lock on "ja is not ticked", because that would close the fields on a fresh form, where neither box is ticked, and would force users to answer before they can type. An undecided question keeps behaving as it does now.

A field that holds text is the harder case. Clearing it when "nein" is ticked would destroy typing after a single wrong click. It would also alter the values of a saved report merely by loading it, so that the form would then probably count as changed. Locking the field with its text inside would be worse in another way, because the contradiction would stay on the form and nobody could remove it without first changing the answer. So a filled field stays open, and it locks once the user has emptied it and left it.

MaskenBauer.h already offers eingabeFreigeben, which enables a text box with the input colour or disables it with the background colour of the screen. I use it rather than calling setEnabled myself, so a locked field looks as the shared builder intends. Disabling keeps the content of a QLineEdit, and setText still works on a disabled one, which matters for loading.

Both questions need the same wiring, so I put it into one helper, frageVerknuepfen, which takes the question table and the detail table. It looks up the controls by the names in those tables, so the constructor no longer has to repeat the four box names as literals. The helper also calls exklusiv, and it does so before it connects its own slots. Qt runs slots in connection order, so when "ja" is ticked over "nein", exklusiv has probably cleared "nein" by the time my code reads it. I listen to toggled on both boxes, so the result does not depend on whether exklusiv lets the cleared box emit its own signal.

The boxes alone are not enough as a trigger. A side application is loaded by putting file lines into the controls, and a "nein" line can arrive before the text of a detail field. At that moment the field is empty and gets locked, so the text that follows has to open it again. For that reason I also react to textChanged. I skip this reaction while the field has the focus, because otherwise a user who deletes the old text in order to retype it would lose the field at the moment it becomes empty. The lock then follows on editingFinished, when the user leaves the field or presses Return.

Take a fresh form on which the user ticks ProtokollNein while UBEPDienststelle is empty. Today the pair is made exclusive and UBEPDienststelle still accepts typing. With the new rule, nein->isChecked() is true and the text is empty, so gesperrt is true and eingabeFreigeben receives false. If the user then ticks ProtokollJa, "nein" is cleared, gesperrt becomes false and the field is open again with the input colour.

Now take a loaded file in which 2UBEPnein is "Wahr" and 1UBEPDienststelle is "Wache Mitte". The box is ticked first and the empty field is locked for a moment; then setText delivers "Wache Mitte", textChanged fires on a field without the focus, and gesperrt turns false. The user sees the same text as today and can edit it. The other police field, if its value is empty, stays locked. If the user deletes "Wache Mitte" and leaves the field, that field is locked as well.

I considered using beiFokus for the moment of leaving, since it reports the loss of focus directly. Its callback would have to hold raw pointers to neighbouring controls, and I would have to check that it cannot run while the form is being destroyed. With connect I can name the "nein" box as the context object, so Qt drops the connections when that box goes away. A locked field also needs an explanation, so each "nein" box gets a tooltip that names the fields it closes. Tags, object names and the stored values remain as they are.

A test should tick each "nein" box on an empty form and expect the fields of that question to be disabled and those of the other question to stay enabled. It should then tick "ja" and, separately, untick "nein", and expect enabled fields in both cases. A further case should set "nein" first and a text afterwards, as loading does, and expect the text to be intact and the field enabled. The last case should empty that field without the focus and expect it to be disabled. It is also worth checking that an untouched form still has every detail field enabled.

@@ -3,7 +3,9 @@
  * Feld tables below. The base class receives an Art with the codes "U" and "UB", a title, a text
  * file name and the layouts that Antragsseiten::nebenantrag returns for "UB". "UB" is also the
  * value the back page writes into "Bereich2" when it opens this form. The two yes/no pairs are
- * passed to exklusiv only after the groups are built, because finde locates them by object name.
+ * handed to frageVerknuepfen only after the groups are built, because finde locates the controls
+ * by object name. It makes each pair exclusive and locks the empty detail fields of a question
+ * while that question is answered "nein".
  */
 #include "forms/UnfallberichtsForm.h"
 
@@ -12,7 +14,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <span>
 
 using namespace masken;
 
@@ -45,7 +50,8 @@
 // Question pair for the police report; frageGruppe combines it with the kProtokoll fields below.
 const Feld kProtokollFrage[] = {
     kasten("ProtokollJa", "2UBEPja", "ja"),
-    kasten("ProtokollNein", "2UBEPnein", "nein"),
+    kasten("ProtokollNein", "2UBEPnein", "nein",
+           "sperrt Polizeidienststelle und Tagebuch-Nr., solange sie leer sind"),
 };
 const Feld kProtokoll[] = {
     text("UBEPDienststelle", "1UBEPDienststelle", "Polizeidienststelle",
@@ -55,7 +61,8 @@
 };
 const Feld kVerfahrenFrage[] = {
     kasten("VJa", "2UBVja", "ja"),
-    kasten("VNein", "2UBVnein", "nein"),
+    kasten("VNein", "2UBVnein", "nein",
+           "sperrt die Angaben gegen, Behörde und Aktenzeichen, solange sie leer sind"),
 };
 // The three proceedings fields follow the kVerfahrenFrage pair in one frageGruppe.
 const Feld kVerfahren[] = {
@@ -69,6 +76,39 @@
     text("UBVerletzung1", "1UBVerletzung1", "Verletzungen", kVerletzung),
     text("UBVerletzung2", "1UBVerletzung2", "", kVerletzung),
 };
+
+// Makes a yes/no pair (frage[0] "ja", frage[1] "nein") exclusive and ties its detail fields to the
+// answer: while "nein" is ticked, an empty detail field is locked. A field that holds text stays
+// open, so that text contradicting the answer is neither lost nor out of reach.
+void frageVerknuepfen(const QWidget *maske, const Feld (&frage)[2], std::span<const Feld> angaben)
+{
+    auto *ja = finde<QCheckBox>(maske, QString::fromUtf8(frage[0].name));
+    auto *nein = finde<QCheckBox>(maske, QString::fromUtf8(frage[1].name));
+    QList<QLineEdit *> felder;
+    for (const Feld &feld : angaben)
+        felder.append(finde<QLineEdit>(maske, QString::fromUtf8(feld.name)));
+
+    const auto abgleichen = [nein, felder] {
+        for (QLineEdit *e : felder) {
+            const bool gesperrt = nein->isChecked() && e->text().isEmpty();
+            eingabeFreigeben(e, !gesperrt);
+        }
+    };
+
+    // Before the connections below, so that ticking one box has cleared the other when they run.
+    exklusiv({ja, nein});
+    for (QCheckBox *box : {ja, nein})
+        QObject::connect(box, &QCheckBox::toggled, nein, abgleichen);
+    for (QLineEdit *e : felder) {
+        // Loading a file may fill a field after "nein" has locked it. While the user is typing,
+        // a field emptied for a moment must not be locked; that waits for editingFinished.
+        QObject::connect(e, &QLineEdit::textChanged, nein, [e, abgleichen] {
+            if (!e->hasFocus())
+                abgleichen();
+        });
+        QObject::connect(e, &QLineEdit::editingFinished, nein, abgleichen);
+    }
+}
 } // namespace
 
 UnfallberichtsForm::UnfallberichtsForm(Hauptform &hauptform)
@@ -89,9 +129,9 @@
         kVerfahrenFrage, kVerfahren, this));
     l->addWidget(gruppe(QStringLiteral("Zeugen und Verletzungen"), kFolgen, this));
     l->addStretch(1);
-    // Done after the groups are added, so finde can locate the boxes by name under this.
-    exklusiv({finde<QCheckBox>(this, QStringLiteral("ProtokollJa")), finde<QCheckBox>(this, QStringLiteral("ProtokollNein"))});
-    exklusiv({finde<QCheckBox>(this, QStringLiteral("VJa")), finde<QCheckBox>(this, QStringLiteral("VNein"))});
+    // Done after the groups are added, so finde can locate the boxes and fields by name under this.
+    frageVerknuepfen(this, kProtokollFrage, kProtokoll);
+    frageVerknuepfen(this, kVerfahrenFrage, kVerfahren);
     // Width 640, and height taken from sizeHint once all groups are in the layout.
     resize(640, sizeHint().height());
 }
